The writer tests read back a spline only as a closed loop, so a writer that closed every spline or missed an end point would go unnoticed. Open splines should be covered too: one that leaves the xy plane, and one that ends close to its start without meeting it. Each should start and end at its own points and pass through the points between. Failures should say which point was missed.

The spline that is read back today is a closed loop. The test requires `loop.front()` and `loop.back()` to lie within 1e-4 of each other, then checks that (10, 5, 0), (20, 0, 0) and (10, -5, 0) lie within 0.011 of the polyline, and finally that the direction is smooth where the loop meets itself. None of this says anything about a spline whose last point differs from its first. The writer probably decides between the two kinds by comparing the first and last points. If that decision always came out as closed, these checks would still pass.

I want a separate test for open splines, because the existing checks after the loop are about closure and smoothness at the seam, which have no meaning for an open curve. What both tests share is the question of whether a polyline passes through given points. I move that into a helper, `ExpectPassesThrough`, with the same 0.011 limit, and the closed loop uses it with the same three points. The helper also streams the coordinates of the point into the failure message. The present loop prints only the distance and the limit, which does not tell which of the three points was missed.

Two splines are enough. The first goes from (-4, 2, 1) to (27, 5, 0) and changes height on the way, so a z value that was dropped would show up. The second follows a loop but stops at (1, 0, 0), one millimetre from its start at (0, 0, 0). This is the case most likely to be confused with a closed curve. If it came back closed, with both ends at the origin, its last vertex would be 1 away from the expected point, far above the 1e-4 limit for the ends. The closed loop's checks cannot reveal this, since there the ends are supposed to coincide.

The ends need their own comparison. `DistanceToPolyline` measures to the nearest segment, so a spline that ran on past its last point, or was wrongly closed through it, could still satisfy the helper. I therefore compare `front()` and `back()` directly with the first and last given points. That also pins the direction, because a reversed spline would have its ends swapped.

I build the arguments from the same point lists that the expectations use, so the two cannot drift apart. With `std::to_string`, the first point becomes `-4.000000 2.000000 1.000000`, and all the chosen coordinates are exact in six decimals. Both splines go into one file, so the number of lines read back must equal the number of splines before I index into them. A size check on each line also comes before `front()` and `back()`, and a trace names the spline that fails.

@@ -39,6 +39,14 @@
     return centre + zero * (radius * std::cos(t)) + side * (radius * std::sin(t));
 }
 
+// Checks that a polyline passes through each of the points, within the chord tolerance.
+void ExpectPassesThrough(const igestest::Polyline& line, const std::vector<gp_XYZ>& points) {
+    for (const gp_XYZ& point : points) {
+        EXPECT_LT(igestest::DistanceToPolyline(point, line), 0.011)
+            << "misses " << point.X() << " " << point.Y() << " " << point.Z();
+    }
+}
+
 }  // namespace
 
 TEST(IgesWrite, CurvesComeBackThroughTheLibraryInOrderAndInPlace) {
@@ -64,13 +72,40 @@
     const igestest::Polyline& loop = read.lines[3];
     ASSERT_GE(loop.size(), 8u);
     EXPECT_LT((ToXYZ(loop.front()) - ToXYZ(loop.back())).Modulus(), 1e-4) << "closed";
-    for (const gp_XYZ& through : {gp_XYZ(10, 5, 0), gp_XYZ(20, 0, 0), gp_XYZ(10, -5, 0)}) {
-        EXPECT_LT(igestest::DistanceToPolyline(through, loop), 0.011);
-    }
+    ExpectPassesThrough(loop, {gp_XYZ(10, 5, 0), gp_XYZ(20, 0, 0), gp_XYZ(10, -5, 0)});
     // Closed smoothly: no corner where the loop meets itself.
     const gp_XYZ in = ToXYZ(loop.front()) - ToXYZ(loop[loop.size() - 2]);
     const gp_XYZ out = ToXYZ(loop[1]) - ToXYZ(loop.front());
     EXPECT_GT(in.Dot(out) / (in.Modulus() * out.Modulus()), 0.95);
+}
+
+TEST(IgesWrite, OpenSplinesStartAndEndAtTheirOwnPoints) {
+    const std::vector<std::vector<gp_XYZ>> splines = {
+        // Rising and falling in z.
+        {gp_XYZ(-4, 2, 1), gp_XYZ(6, 8, 3.5), gp_XYZ(15, 3, -2), gp_XYZ(27, 5, 0)},
+        // Nearly a loop, but ending a millimetre from its start.
+        {gp_XYZ(0, 0, 0), gp_XYZ(10, 5, 0), gp_XYZ(20, 0, 0), gp_XYZ(10, -5, 0), gp_XYZ(1, 0, 0)},
+    };
+    const std::string file = igestest::ScratchFile(".igs");
+    std::string args = "-o '" + file + "'";
+    for (const std::vector<gp_XYZ>& points : splines) {
+        args += " spline";
+        for (const gp_XYZ& p : points) {
+            args += " " + std::to_string(p.X()) + " " + std::to_string(p.Y()) + " " + std::to_string(p.Z());
+        }
+    }
+    const WriterRun run = Write(args);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const igestest::LibraryResult read = igestest::ReadThroughLibrary(file);
+    ASSERT_EQ(read.lines.size(), splines.size());
+    for (std::size_t i = 0; i < splines.size(); ++i) {
+        SCOPED_TRACE("spline " + std::to_string(i));
+        const igestest::Polyline& line = read.lines[i];
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_LT((igestest::ToXYZ(line.front()) - splines[i].front()).Modulus(), 1e-4) << "start";
+        EXPECT_LT((igestest::ToXYZ(line.back()) - splines[i].back()).Modulus(), 1e-4) << "end";
+        ExpectPassesThrough(line, splines[i]);
+    }
 }
 
 TEST(IgesWrite, CurveFileWithCommentsGivesTheSameFileAsTheCommandLine) {
